PIL_AutoDeskewFile and PIL_AutoCropFile look at the output name and the save configuration only after the input has been loaded, measured and processed. A call that can never be saved therefore costs a whole page of work before it answers -1. Both should refuse a null output or a configuration with no save format before the input is opened. The measuring and processing steps are also written out separately in the raster and file forms, so a fix to one can miss the other; they should share one implementation. Return values, the 0.1 degree rule of PIL_AutoDeskewRast and the saved files must stay the same.

The two file forms have the same shape today. They load the input, measure it, run PIL_RastProcess, and only then call saveBeside with the raw output pointer and the configuration number. The first thing saveBeside does is test output for null and ask CFG_CfgToHelHeader for the format and data type. Both answers depend only on arguments that the caller passed in at the start, so nothing learned from the page can influence them. They are simply asked for at the most expensive moment.

Take PIL_AutoDeskewFile with a good input whose page is skewed by 1.5 degrees, a good output name, and a configuration that CFG_CfgToHelHeader rejects. Under the present lines the file is loaded, the angle 1.5 is measured, and a second raster is made by turning the first. Then saveBeside returns -1 and the turned raster is freed. With the target settled first, the same call returns -1 before loadBilevel runs. The answer is identical and the page work is gone.

The second weakness is duplication. PIL_AutoDeskewRast and PIL_AutoDeskewFile each declare the angle, the cancel flag, the length and the width, and each makes the same two calls with the same long argument list. The crop pair shares cropTo, but each member still measures the ink range by itself first. Anyone who changes how a page is turned has to find both copies, and nothing in the code says that a second one exists.

The deskew copies differ in one deliberate-looking way, and I have to preserve it. The raster form returns -1 when the absolute angle is below kStraight, which is 0.1. The file form has no such test and turns by whatever was measured. That makes sense for a caller who wants an output file in any case. I therefore let turnStraight take the smallest angle worth turning as its parameter least, instead of building kStraight into it.

With a measured angle of 0.05, the raster form compares 0.05 with 0.1 and answers -1 today, and it still does when least is kStraight. The file form turns the page by 0.05 today. With least at 0.0 the comparison asks whether an absolute value is below zero, which is false for every angle, so the page is still turned by 0.05. An angle of exactly 0.1 passes the raster form's test both before and after, because the comparison is strict.

I considered saving a nearly straight page without turning it, since a turn of 0.05 degrees gains little. That would change the contents of files that callers get today, so it is a separate decision. I also considered leaving both deskew bodies alone and only moving the configuration check to the top of each file form. That would cure the wasted work, but it would add a third repeated fragment to functions that already repeat too much.

For the target I use a small SaveTarget holding the output pointer, the format and the data type, filled by settleTarget. saveBeside then receives something already checked and no longer mixes validation with writing. Passing the two numbers loose would also work, but saveBeside would then take five parameters, with two adjacent int32_t values that are easy to swap. The third value that CFG_CfgToHelHeader returns, flag, is ignored today and stays local to settleTarget.

Only the name and the configuration move forward. The ReplacingFile is still constructed inside saveBeside, after the processed raster exists. Opening the temporary file at the start would catch a missing folder earlier too, but it would leave a temporary file beside the target for the whole length of the processing. It would also touch the disk for inputs that turn out not to load. A target that cannot be written is therefore still discovered at the save, as it is now.

The order of the checks matters when both sides are bad. If the configuration is rejected and the input cannot be loaded either, the present code fails on the input and the new code fails on the configuration. Both return -1, so the result is the same. If opening a bad input writes a log record, that record will no longer appear in this double failure, because the input is not touched. I think that is the right outcome for a call that could not have saved anything.

The processed raster also needs a clear owner once helpers hand it around. Today each file form keeps a void pointer, stores the save status, frees the raster and then returns the status. I introduce OwnedRaster, a std::unique_ptr over void whose deleter calls RSL_FreeRast, the same function that those lines already use. The file forms can then return what saveBeside returns. The raster forms hand the raster to the caller with release, so the caller still receives one plain pointer in *result.

In cropToInk the ink range is now measured inside the function, before the map is allocated, so a failed measurement returns with nothing to free. The map keeps its explicit MPL_FreeMap, because there is one allocation and one path after it, and a second owner type would buy nothing. One cancel variable now serves both the measurement and the run, as the deskew code already does. Both calls pass 0 for progress, so there is probably nothing that could set it between them.

PIL_AutoCropFile has work of its own that must not be lost. It takes the resolutions and the palette from the header info, and after the crop it writes the new length and width into the height, width and padded fields before saving. Those assignments stay in the function, reading the sizes through get. The deskew file form makes no such assignments today, and since the turn asks for the old size to be kept, I leave it that way. The raster crop continues to pass kMapResolution for both axes and no colour table.

Destruction order deserves a moment, because the file forms now rely on it. The processed raster is declared after the LoadedFile, so it is freed first, which is the order the explicit RSL_FreeRast call gives at present. When settleTarget fails, the LoadedFile exists but nothing has been put into it. Its cleanup already has to cope with a partly loaded file when loadBilevel fails, so an empty one should be harmless.

A test should pin the early refusal by its results. A null output and a rejected configuration must each give -1 from both file forms, with an existing target file left unchanged. The angle rule needs a page that measures below 0.1 degrees: the raster form answers -1 and leaves *result alone, while the file form writes a file. The existing tests already exercise all four functions, including failing and successful file calls, so they should cover the shared turning and cropping without any change to their expectations.

@@ -2,9 +2,11 @@
 // crop it to its ink with a margin, and both again for a bilevel raster file
 // that is loaded, processed and saved under a new name. The saved file is
 // written beside its target under a temporary name and takes the target's
-// name only once complete.
+// name only once complete. A missing output name or a configuration without
+// a save format is refused before the input is opened.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tarvex02.h"
@@ -19,6 +21,12 @@
 constexpr double kStraight = 0.1;
 constexpr int32_t kCropMargin = 2;
 constexpr int32_t kMapResolution = 200;
+
+// A raster of our own, released when it goes unless handed to the caller.
+struct RasterRelease {
+  void operator()(void* raster) const { RSL_FreeRast(raster); }
+};
+using OwnedRaster = std::unique_ptr<void, RasterRelease>;
 
 // The rectangle around the measured ink, a margin of two wide.
 Mer cropRectangle(uint32_t length, uint32_t width, const uint32_t range[4], bool mirror) {
@@ -36,8 +44,24 @@
              mpl_Int64ToInt32Sat(std::max<int64_t>(y0 - kCropMargin, 0)), mpl_Int64ToInt32Sat(y1 + kCropMargin)};
 }
 
-// Crops the raster to the measured range with the map's resolutions.
-void* cropTo(void* raster, const uint32_t range[4], int32_t xres, int32_t yres, ColourTable** colours) {
+// The raster turned by its measured skew angle, at its old size; null when
+// the angle is below least degrees or a step fails.
+OwnedRaster turnStraight(void* raster, double least) {
+  double angle = 0.0;
+  int32_t cancel = 0;
+  if (PIL_GetDeskewAngle(0, raster, &angle, &cancel) != 0 || std::fabs(angle) < least) return nullptr;
+  uint32_t length = 0;
+  uint16_t width = 0;
+  return OwnedRaster(PIL_RastProcess(0, raster, nullptr, static_cast<float>(angle), 1, 0, nullptr, &length, &width,
+                                     nullptr, &cancel));
+}
+
+// The raster cropped to its measured ink with the map's resolutions; null
+// when a step fails.
+OwnedRaster cropToInk(void* raster, int32_t xres, int32_t yres, ColourTable** colours) {
+  uint32_t range[4] = {};
+  int32_t cancel = 0;
+  if (PIL_GetAutoCropRange(0, raster, range, &cancel) != 0) return nullptr;
   MapRecord* map = MPL_AllocMap();
   if (map == nullptr) return nullptr;
   const int32_t length = RSL_GetLength(raster), width = RSL_GetWidth(raster);
@@ -46,8 +70,7 @@
   MPL_SetElemMap(xres > 0 ? xres : kMapResolution, yres > 0 ? yres : kMapResolution, 0, 0, map);
   uint32_t newLength = 0;
   uint16_t newWidth = 0;
-  int32_t cancel = 0;
-  void* result = PIL_RastProcess(0, raster, map, 0.0f, 1, 0, &rect, &newLength, &newWidth, colours, &cancel);
+  OwnedRaster result(PIL_RastProcess(0, raster, map, 0.0f, 1, 0, &rect, &newLength, &newWidth, colours, &cancel));
   MPL_FreeMap(map);
   return result;
 }
@@ -82,14 +105,29 @@
   return f.raster != nullptr;
 }
 
+// Where a file operation saves, with the format and data type it saves in.
+struct SaveTarget {
+  const FileSpec* output = nullptr;
+  int32_t format = 0;
+  int32_t dataType = 0;
+};
+
+// Fills the target from the caller's arguments alone; false without an
+// output name or for a configuration that has no save format.
+bool settleTarget(const FileSpec* output, int32_t configuration, SaveTarget& target) {
+  if (output == nullptr) return false;
+  target.output = output;
+  int32_t flag = 0;
+  return CFG_CfgToHelHeader(configuration, &target.format, &target.dataType, &flag) == 0;
+}
+
 // Saves the raster into a temporary file beside the output and renames it
 // over the output once written: a failed save leaves the output as it was.
-int32_t saveBeside(void* raster, RastHeaderObject* header, const FileSpec* output, int32_t configuration) {
-  int32_t format = 0, dataType = 0, flag = 0;
-  if (output == nullptr || CFG_CfgToHelHeader(configuration, &format, &dataType, &flag) != 0) return -1;
-  tarvex::ReplacingFile file(*output);
+int32_t saveBeside(void* raster, RastHeaderObject* header, const SaveTarget& target) {
+  tarvex::ReplacingFile file(*target.output);
   if (file.stream() == nullptr) return -1;
-  if (PIL_SaveRast(raster, file.stream(), header, nullptr, format, dataType, 0, nullptr, nullptr, nullptr, 0, 0) != 0)
+  if (PIL_SaveRast(raster, file.stream(), header, nullptr, target.format, target.dataType, 0, nullptr, nullptr,
+                   nullptr, 0, 0) != 0)
     return -1;
   return file.commit() ? 0 : -1;
 }
@@ -100,60 +138,41 @@
 
 TARVEX_API int32_t PIL_AutoDeskewRast(void* raster, void** result) {
   if (raster == nullptr || result == nullptr) return -1;
-  double angle = 0.0;
-  int32_t cancel = 0;
-  if (PIL_GetDeskewAngle(0, raster, &angle, &cancel) != 0 || std::fabs(angle) < kStraight) return -1;
-  uint32_t length = 0;
-  uint16_t width = 0;
-  void* turned = PIL_RastProcess(0, raster, nullptr, static_cast<float>(angle), 1, 0, nullptr, &length, &width,
-                                 nullptr, &cancel);
+  OwnedRaster turned = turnStraight(raster, kStraight);
   if (turned == nullptr) return -1;
-  *result = turned;
+  *result = turned.release();
   return 0;
 }
 
 TARVEX_API int32_t PIL_AutoCropRast(void* raster, void** result) {
   if (raster == nullptr || result == nullptr) return -1;
-  uint32_t range[4] = {};
-  int32_t cancel = 0;
-  if (PIL_GetAutoCropRange(0, raster, range, &cancel) != 0) return -1;
-  void* cropped = cropTo(raster, range, kMapResolution, kMapResolution, nullptr);
+  OwnedRaster cropped = cropToInk(raster, kMapResolution, kMapResolution, nullptr);
   if (cropped == nullptr) return -1;
-  *result = cropped;
+  *result = cropped.release();
   return 0;
 }
 
 TARVEX_API int32_t PIL_AutoDeskewFile(const FileSpec* input, const FileSpec* output, int32_t configuration) {
+  SaveTarget target;
   LoadedFile file;
-  if (!loadBilevel(input, file)) return -1;
-  double angle = 0.0;
-  int32_t cancel = 0;
-  if (PIL_GetDeskewAngle(0, file.raster, &angle, &cancel) != 0) return -1;
-  uint32_t length = 0;
-  uint16_t width = 0;
-  void* turned = PIL_RastProcess(0, file.raster, nullptr, static_cast<float>(angle), 1, 0, nullptr, &length, &width,
-                                 nullptr, &cancel);
+  if (!settleTarget(output, configuration, target) || !loadBilevel(input, file)) return -1;
+  // The output is wanted in any case: a file is turned by the smallest angle.
+  const OwnedRaster turned = turnStraight(file.raster, 0.0);
   if (turned == nullptr) return -1;
-  const int32_t status = saveBeside(turned, file.header, output, configuration);
-  RSL_FreeRast(turned);
-  return status;
+  return saveBeside(turned.get(), file.header, target);
 }
 
 TARVEX_API int32_t PIL_AutoCropFile(const FileSpec* input, const FileSpec* output, int32_t configuration) {
+  SaveTarget target;
   LoadedFile file;
-  if (!loadBilevel(input, file)) return -1;
-  uint32_t range[4] = {};
-  int32_t cancel = 0;
-  if (PIL_GetAutoCropRange(0, file.raster, range, &cancel) != 0) return -1;
+  if (!settleTarget(output, configuration, target) || !loadBilevel(input, file)) return -1;
   RastHeaderInfo* info = file.info();
   ColourTable* colours = info->palette;
-  void* cropped = cropTo(file.raster, range, info->xResolution, info->yResolution, &colours);
+  const OwnedRaster cropped = cropToInk(file.raster, info->xResolution, info->yResolution, &colours);
   if (cropped == nullptr) return -1;
-  info->paddedLength = info->height = RSL_GetLength(cropped);
-  info->paddedWidth = info->width = RSL_GetWidth(cropped);
-  const int32_t status = saveBeside(cropped, file.header, output, configuration);
-  RSL_FreeRast(cropped);
-  return status;
+  info->paddedLength = info->height = RSL_GetLength(cropped.get());
+  info->paddedWidth = info->width = RSL_GetWidth(cropped.get());
+  return saveBeside(cropped.get(), file.header, target);
 }
 
 }  // extern "C"
